A worker that is merged away keeps working while it spins. Its tier is already cleared, yet it goes on pumping air and earning. The spin is fragile too: it starts from an old pose, a speed change snaps it back, a tier given during it is lost when the slot switches off, and a spin cut short resumes without end on a default slot.

A merged worker should stop pumping at once, turn smoothly from where it stands, and leave its slot clean for the next worker. A worker given a tier while spinning should stay and pump.

Merge_to_Reset does two things today: it stores 0 under the slot's name and starts Wait_M_RESET. That routine raises IS_Merge_Anim, waits half a second, lowers the flag, resets the rotation and switches the slot off. The comment on its last line says that switching off is what ends the pump cycle. So for that half second the worker has no stored tier but still pumps.

This matters because each round passes the worker's tier to the tire manager as air, and every second pump passes a reward to GamePlayManager. In a merge, the stand calls Merge_to_Reset on the leaving worker and Selected_Weapon_Apply with the next tier on the staying one. Any pump of the leaving worker during its spin is therefore air, and every second one money, from a worker that has already been merged into another.

The other weaknesses come from the same cause: "being merged away" is a state that only OnFixedUpdate and the timing routine know about. OnEnable, Selected_Weapon_Apply and People_animation_speed all run without looking at IS_Merge_Anim, and each of them can collide with the spin. I want to treat these together, since fixing only the pump would leave a state that half of the methods still ignore.

The clearest collision is a tier given during the spin. Suppose Merge_to_Reset runs, and 0.2 s later Selected_Weapon_Apply(3) arrives. Under the present lines the tier 3 model is shown, 3 is stored, and SetActive(true) has no effect on a slot that is already active. About 0.3 s later the timer switches the slot off, so the store says 3 while the worker is gone. With the new lines the call stops the spin's routine, lowers the flag, stores 3, resets the rotation and starts a fresh pump cycle, so the worker stays at tier 3.

The start of the cycle needs care there. From a free slot, SetActive(true) runs the enable hook, and that hook starts the cycle. A spinning worker is already active, so the hook does not run and I have to start the cycle explicitly. I therefore record whether a live spin was stopped before SetActive(true) is reached, and I count a spin as live only when the slot is active in the hierarchy. Otherwise a leftover flag on an inactive slot would give the worker two cycles, one from the hook and one from the explicit start.

A leftover flag is possible because a routine dies when its object becomes inactive. If the slot or something above it is switched off in the middle of the spin, Wait_M_RESET never reaches the line that lowers IS_Merge_Anim. On the next activation a default slot finds a stored 0, keeps its Weapon_ID and starts pumping again, while OnFixedUpdate turns it with no timer left to end the turning.

OnEnable is the right place to resolve this. The class declares no OnDisable hook, and adding one would mean changing the header, while OnEnable always runs before the worker can do anything again. It takes the flag, clears it, and completes the departure when no tier of 1 or more is stored, on a default slot as well. If the slot received a tier while it was inactive, that tier wins in the same way as any stored tier.

The start of the spin is wrong in a smaller way. OnEnable reads angle from the transform, and after that People_animation_speed sets the rotation to zero, so angle may hold a pose that the worker no longer has. Take a slot whose scene rotation is 90 degrees about Y, with Value at 5 and the time scale at 1. The worker stands at 0, and the first physics step of the spin puts it at 95. Reading angle when the spin starts makes that first step 5, and the read in OnEnable is no longer needed.

People_animation_speed also resets the rotation whenever it is called, and the stand calls it on its workers when the speed is applied again. During a spin that shows the worker at zero until the next physics step puts the accumulated angle back. I skip only the reset while IS_Merge_Anim is set; both clip speeds are still updated. Selected_Weapon_Apply lowers the flag before it calls this method, so a worker that stays does get its rotation reset.

To end the pumping I considered testing the flag inside the pump cycle, but StopAllRoutines in Merge_to_Reset is simpler. It ends the round that is waiting, and no later round can start from it. The order is important: it must run before Wait_M_RESET is started, or it would stop the spin too. A second Merge_to_Reset during the spin must not reach it either, because that would restart the half second, so the method returns early when the worker is already leaving. I also clear Pumpcount: a worker pays every second pump, and a half-finished count would otherwise pay the slot's next worker one pump early.

A worker that delivers no air should not look as if it pumps, so the clips freeze during the spin just as they do in a pause. This has a consequence: the clips would still be disabled when the slot goes free, and its next worker would start frozen until its first physics step. Before switching the slot off, Wait_M_RESET therefore sets the clips to what the pause setting alone asks for. Two small file-local helpers read the pause setting and switch both clips, so the two places cannot drift apart.

Merge_to_Reset on an inactive slot needs its own answer, since a routine belongs to an active object and there is no spin to show. The stored tier is cleared and the slot is switched off directly. This covers a slot that is inactive only because of its parent: it does not come back when the parent does. The length of the spin, the turn per step and the stored keys stay as they are.

Tests should pin down that no air and no payment arrive between Merge_to_Reset and the slot going free, and that the slot still goes free after half a second, also when Merge_to_Reset is called twice. A further case should apply tier 3 during the spin, run well past the half second, and check that the worker is active, upright and pumping on a single cycle. The last one should switch a default slot's parent off and on in the middle of the spin and expect a free slot. I also still have to check that no existing test counts pumps during a merge.

@@ -1,9 +1,13 @@
 /*
- * The pump cycle is a routine that starts itself again at the end of each round, as long as the
- * worker is active. Enabling the worker restores its stored tier, derives the speed and starts the
- * first round. Each round passes the tier to the tire manager as air and the reward to
- * GamePlayManager. The physics step reads the pause setting and turns the worker while a merge is
- * running.
+ * The pump cycle is a routine that starts itself again at the end of each round, until the worker
+ * is switched off or merged away. Enabling the worker restores its stored tier, derives the speed
+ * and starts the first round. Each round passes the tier to the tire manager as air and the reward
+ * to GamePlayManager. The physics step reads the pause setting and turns the worker while a merge
+ * is running.
+ *
+ * IS_Merge_Anim marks a worker that a merge is taking away. Such a worker no longer pumps or earns;
+ * it spins and then frees its slot. A tier applied meanwhile keeps it, and a spin cut short by the
+ * slot becoming inactive is finished when the slot is enabled again.
  */
 #include "workshop/Current_Weapon_Length_Power.h"
 
@@ -18,6 +22,20 @@
 #include "workshop/GamePlayManager.h"
 #include "workshop/Rotate_OBJ_Y_Knif_Manager.h"
 
+namespace {
+
+bool Is_Paused() {
+    return pw::Settings::GetInt(keys::IS_GAMEPAUSED) != 0;
+}
+
+// Lets both clips of a worker play, or freezes them where they are.
+void Run_Clips(const pw::Ref<pw::Animation>& people, const pw::Ref<pw::Animation>& pipe, bool run) {
+    if (people) people->SetEnabled(run);
+    if (pipe) pipe->SetEnabled(run);
+}
+
+}  // namespace
+
 void Current_Weapon_Length_Power::Fields(pw::FieldVisitor& v) {
     v("All_Weapon", All_Weapon);
     v("Weapon_ID", Weapon_ID);
@@ -28,13 +46,16 @@
 
 // A stored tier of 1 or more wins over the editor's. Without one, a default slot keeps its
 // Weapon_ID and any other slot switches itself off, hence the activity check before the cycle
-// starts.
+// starts. The merge flag is still set here only when the slot became inactive during the spin,
+// which ended the routine that clears it. That worker was merged away, so without a new tier its
+// slot goes free now, a default slot too.
 void Current_Weapon_Length_Power::OnEnable() {
-    angle = transform().localEulerAngles();
+    const bool was_leaving = IS_Merge_Anim;
+    IS_Merge_Anim = false;
     const int32_t n = pw::Settings::GetInt(gameObject().name);
     if (n >= 1) {
         Selected_Weapon_Apply(n);
-    } else if (!IS_Default) {
+    } else if (!IS_Default || was_leaving) {
         gameObject().SetActive(false);  // a free slot
     }
     People_animation_speed();
@@ -46,10 +67,8 @@
 }
 
 void Current_Weapon_Length_Power::OnFixedUpdate() {
-    // Paused: the pumping pose freezes where it is.
-    const bool run = pw::Settings::GetInt(keys::IS_GAMEPAUSED) == 0;
-    if (People_anim_obj) People_anim_obj->SetEnabled(run);
-    if (pipe_anim_obj) pipe_anim_obj->SetEnabled(run);
+    // Paused or being merged away: the pumping pose freezes where it is.
+    Run_Clips(People_anim_obj, pipe_anim_obj, !Is_Paused() && !IS_Merge_Anim);
     if (IS_Merge_Anim) {
         angle.y += Value * pw::Time::Scale();
         transform().SetLocalEulerAngles(angle);
@@ -73,12 +92,22 @@
     for (auto& model : All_Weapon)
         if (model) model->SetActive(false);
     if (auto& model = All_Weapon[static_cast<size_t>(Val - 1)]) model->SetActive(true);
+    // A worker that gets a tier while it spins away stays: left alone, the spin's routine would
+    // switch the slot off at its end. On an inactive slot that routine is gone already, and the
+    // enable hook clears the flag.
+    const bool stays = IS_Merge_Anim && gameObject().activeInHierarchy();
+    if (stays) {
+        StopAllRoutines();
+        IS_Merge_Anim = false;
+    }
     // Set before the speed is worked out below, since the speed depends on the tier.
     Weapon_ID = Val;
     pw::Settings::SetInt(gameObject().name, Val);
     People_animation_speed();
     // From a free slot this runs the enable hook, which starts the pump cycle.
     gameObject().SetActive(true);
+    // A worker that stays was active all along, so no hook runs for it.
+    if (stays) StartRoutine(Wait_For_Tire_Air_Blowing());
 }
 
 void Current_Weapon_Length_Power::People_animation_speed() {
@@ -87,7 +116,8 @@
         std::max(pw::Settings::GetFloat(keys::UPG_SPEED), 0.5f) + static_cast<float>(Weapon_ID) * 0.15f;
     if (People_anim_obj) People_anim_obj->SetSpeed("pump", Anim_speed_power);
     if (pipe_anim_obj) pipe_anim_obj->SetSpeed("pump_pipe", Anim_speed_power);
-    transform().SetLocalEulerAngles({0, 0, 0});
+    // During a merge the rotation belongs to the spin.
+    if (!IS_Merge_Anim) transform().SetLocalEulerAngles({0, 0, 0});
 }
 
 pw::Routine Current_Weapon_Length_Power::Wait_For_Tire_Air_Blowing() {
@@ -117,14 +147,30 @@
     // The stored tier is cleared before the spin, so a restart during that half second does not
     // bring the merged worker's tier back.
     pw::Settings::SetInt(gameObject().name, 0);
+    // The slot's next worker counts its own pumps towards a reward.
+    Pumpcount = 0;
+    if (!gameObject().activeInHierarchy()) {
+        // No spin to show: the slot goes free at once, also when only its parent is inactive.
+        IS_Merge_Anim = false;
+        gameObject().SetActive(false);
+        return;
+    }
+    if (IS_Merge_Anim) return;  // already leaving: the running spin keeps its time
+    // Ends the pump cycle, so a merged worker gives no more air or money. This comes before the
+    // spin starts, since it would stop the spin as well.
+    StopAllRoutines();
     StartRoutine(Wait_M_RESET());
 }
 
 pw::Routine Current_Weapon_Length_Power::Wait_M_RESET() {
+    // The spin goes on from the pose the worker stands in.
+    angle = transform().localEulerAngles();
     // The flag lets OnFixedUpdate do the turning while this routine only keeps the time.
     IS_Merge_Anim = true;
     co_await pw::WaitSeconds{0.5f};
     IS_Merge_Anim = false;
     transform().SetLocalEulerAngles({0, 0, 0});
-    gameObject().SetActive(false);  // ends the pump cycle
+    // The spin froze the clips; the slot's next worker must not start with them frozen.
+    Run_Clips(People_anim_obj, pipe_anim_obj, !Is_Paused());
+    gameObject().SetActive(false);  // a free slot again
 }
